The level checker's tests mostly take its word that a map can be won. For the passing bay, the switch behind a hazard and the parking maps, they look at whether the report passed and at its figures, but do not play the solution it returns. A passing report with a useless solution would get through. Have these tests replay the returned letters on a freshly loaded level and confirm the win, the frame count and the parkings. Also pin down that a replay refuses unfinished solutions, unknown letters and a route over a hazard.

The level checker makes a strong claim when it passes a level: there is a sequence of key letters that wins it. The tests for the harder maps do not check that claim. The switch and hazard map test asserts `report.passed()` and stops there, and the passing bay test adds only the nugget count and the refusal of the same corridor without its bay. Neither looks at `report.solution`, which is the evidence behind the verdict.

The straight push is the one place in these tests where the letters are compared with a known answer, "RRR". That works because the map has one obvious shortest solution. On the passing bay or the two-bay corridor, several orders of walking may be equally good, so spelling out the expected string would tie the test to the search's tie-breaking. What matters there is that the letters win, not which letters they are.

The parking cases have a similar weakness. They compare `report.solution_parkings` with the expected number, but that figure comes from the same report that is under test. `ReplayResult` carries its own `parkings`, counted as the game moves the nuggets and apart from any search, so comparing the two gives an independent check.

The pieces for such a replay are already in the test that counts nuggets left part way. It writes a map to a temporary folder, applies default settings, loads level 1 through an opener that strips the folder from the file name, and calls `replay_solution`. I want that setup in one helper, because each replay needs a fresh level: pushing nuggets and taking switches alter the state, so a second replay on the same `GameState` and `LevelGrids` would start from the wrong position.

I make the loaded level a small struct, `LoadedMap`, instead of a function returning a `GameState`. `GameState` holds atomics, so it cannot be copied out of a function as an ordinary value. The struct also lets the existing parking test keep its assertion that two nuggets are loaded before the replay starts. The temporary folder can go away when the constructor ends, since `load_level` reads both files before it returns.

On top of it sit two functions. `replay_map` loads a map and plays some letters on it. `check_winnable` runs `check_map`, expects the report to pass, and then replays the report's solution. It expects a win without a hazard, no nuggets left, the same number of frames as the report, and the same number of parkings as `solution_parkings`.

I considered putting the replay inside `check_map`, which would reach every map without touching the tests. However, `check_map` also serves maps that are meant to be refused, so the replay would have to be skipped whenever a report fails, and a reader could not tell from a test whether a solution had been played. A separate name states the intent, and it lets the helper itself fail when a map is refused. The callers, except the one for the spare switch, which has an `EXPECT_TRUE`, keep their own `ASSERT_TRUE`, which stops the test before later figures are read.

`check_winnable` also compares the length of the solution with `report.frames`, and replays the letters without the last one, expecting no win. The solution holds one letter a frame and the replay stops at the winning frame, so the last letter has to be the winning push. This catches a solution with idle letters tacked on at the end, which a plain replay would accept because it never reaches them.

Take the passing bay map with a hypothetical report that has no errors, two nuggets and an empty `solution`. Under the present assertions on that report the test is satisfied. With the new helper, `replay_map` plays nothing, `replay.won` is false and the test fails at that point. A correct report gives a win in exactly `report.frames` frames, and the test passes as before.

The loop that runs the parking search short of states needs a lighter touch. Its comment says that the solver's solution is still proved, yet on that point the loop asserts only that the report passed. I add a direct check that the solution wins `two_bays` at each of the bounds 1, 40 and 100. The full helper would bring in the parking comparison as well, and this loop is about what remains true when the parking figures are incomplete, so the win alone is the right statement.

If the tests are to lean on `replay_solution`, they should also show that it can say no. The existing replay test has one losing run, in which the first nugget runs into the second. That leaves the simpler ways to fall short uncovered, so I add a test built on a straight push, where each outcome can be worked out by hand.

On "#@.o.Y#" the first "R" brings the miner next to the nugget, the second pushes it one cell, and the third pushes it into the basket. So "RRR" wins in 3 frames with no nuggets left, while "RR" ends after 2 frames with one nugget left. "RRRLL" must still report 3 frames, because the replay stops at the win. All of these have no parkings, since a single nugget cannot be left while another is pushed.

Two further inputs are chosen so that a lenient replay would win them. "RXRR" becomes "RRR" if the unknown letter is skipped, so expecting no win and a non-empty `failure` shows that the letter is refused. On "#@6.o.Y#" the letters "RRRR" would carry the nugget into the basket if the hazard were ignored, so the test expects `hazard` to be set and `won` to be false. I leave the wording of `failure` unchecked, because the text is for people and the test has no reason to fix it.

Nothing outside the tests has to change, and the existing expectations all stay. The cost is two extra check-free loads and two short replays per winnable map, which should be small next to the search. The part worth confirming when the tests run is that `solution_parkings` always comes from the kept solution's own replay, as its description says, because `check_winnable` relies on it.

@@ -53,11 +53,59 @@
     return all;
 }
 
+// A map loaded as the game loads a level, ready for one replay. The files are gone once it
+// is built; the state and the grids hold all that a replay needs.
+struct LoadedMap {
+    GameState state;
+    std::unique_ptr<LevelGrids> grids = std::make_unique<LevelGrids>();
+
+    explicit LoadedMap(const std::vector<std::string> &map)
+    {
+        TempDir dir;
+        write_map(dir, map);
+        GameSettings settings;
+        apply_settings(state, settings);
+        load_level(state, *grids, 1, [&dir](const std::string &name) {
+            return open_level_file(dir.at(name.substr(name.find('/') + 1)));
+        });
+    }
+};
+
+// Plays `letters` on a fresh load of `map`.
+ReplayResult replay_map(const std::vector<std::string> &map, const std::string &letters)
+{
+    LoadedMap level(map);
+    return replay_solution(level.state, *level.grids, letters);
+}
+
+// Checks a map that can be won and replays the solution reported, so that the test does not
+// take the checker's word for it: the letters win, with the frames and the parkings that the
+// report gives, and the last of them is the winning push.
+LevelReport check_winnable(const std::vector<std::string> &map, CheckOptions options = {})
+{
+    LevelReport report = check_map(map, options);
+    EXPECT_TRUE(report.passed()) << errors_of(report);
+    if (!report.passed())
+        return report;
+
+    ReplayResult replay = replay_map(map, report.solution);
+    EXPECT_TRUE(replay.won) << report.solution << ": " << replay.failure;
+    EXPECT_FALSE(replay.hazard);
+    EXPECT_EQ(replay.nuggets_left, 0);
+    EXPECT_EQ(replay.frames, report.frames);
+    EXPECT_EQ(replay.parkings, report.solution_parkings);
+
+    EXPECT_EQ(int(report.solution.size()), report.frames);
+    const std::string unfinished = report.solution.substr(0, report.solution.size() - 1);
+    EXPECT_FALSE(replay_map(map, unfinished).won) << unfinished;
+    return report;
+}
+
 }  // namespace
 
 TEST(LevelChecker, SolvesAStraightPushAndReplaysIt)
 {
-    LevelReport report = check_map({"#######", "#@.o.Y#", "#######"});
+    LevelReport report = check_winnable({"#######", "#@.o.Y#", "#######"});
     ASSERT_TRUE(report.passed()) << errors_of(report);
     EXPECT_EQ(report.nuggets, 1);
     EXPECT_EQ(report.pushes, 2);
@@ -154,7 +202,7 @@
     // The first nugget must go exactly one cell into the bay's mouth so that the miner can
     // slip past it; one cell further and both nuggets are stuck.
     LevelReport report =
-        check_map({"############", "#@..o..o..Y#", "####...#####", "############"});
+        check_winnable({"############", "#@..o..o..Y#", "####...#####", "############"});
     ASSERT_TRUE(report.passed()) << errors_of(report);
     EXPECT_EQ(report.nuggets, 2);
 
@@ -192,7 +240,7 @@
     // The switch opens the barrier between the nugget and the basket; the straight way to the
     // switch crosses a hazard, the way round does not.
     LevelReport report =
-        check_map({"#########", "#@6.3...#", "#...#.oW#", "#####..Y#", "#########"});
+        check_winnable({"#########", "#@6.3...#", "#...#.oW#", "#####..Y#", "#########"});
     ASSERT_TRUE(report.passed()) << errors_of(report);
 }
 
@@ -208,7 +256,7 @@
     // The switch below the hazard is never taken, but the level needs no switch: it passes,
     // with a warning naming the switch's cell (row 4, column 3 once the map is laid out).
     LevelReport spare =
-        check_map({"########", "#@.o.Y##", "##6#####", "##3#####", "########"});
+        check_winnable({"########", "#@.o.Y##", "##6#####", "##3#####", "########"});
     EXPECT_TRUE(spare.passed()) << errors_of(spare);
     EXPECT_NE(hazard_warnings(spare).find("switch '3' at row 4, column 3"), std::string::npos)
         << hazard_warnings(spare);
@@ -287,7 +335,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        LevelReport report = check_map(c.map);
+        LevelReport report = check_winnable(c.map);
         ASSERT_TRUE(report.passed()) << errors_of(report);
         EXPECT_EQ(report.parkings, c.parkings);
         EXPECT_STREQ(report.one_at_a_time(), c.one_at_a_time);
@@ -301,6 +349,7 @@
         short_of_states.parking_states = bound;
         LevelReport report = check_map(two_bays, short_of_states);
         EXPECT_TRUE(report.passed()) << errors_of(report);
+        EXPECT_TRUE(replay_map(two_bays, report.solution).won) << report.solution;
         EXPECT_EQ(report.parkings, -1);
         EXPECT_LE(report.parking_states, bound);
         EXPECT_LE(report.parkings_at_least, 2);
@@ -315,19 +364,49 @@
 {
     // In the one-bay corridor: nudge the first nugget, slip round it, push the second (one
     // parking), come back and push the first again (two), which now runs into the second.
-    TempDir dir;
-    write_map(dir, {"############", "#@..o..o..Y#", "####...#####", "############"});
-    GameState state;
-    auto grids = std::make_unique<LevelGrids>();
-    GameSettings settings;
-    apply_settings(state, settings);
-    load_level(state, *grids, 1, [&dir](const std::string &name) {
-        return open_level_file(dir.at(name.substr(name.find('/') + 1)));
-    });
-    ASSERT_EQ(state.nuggets_remaining, 2);
-    ReplayResult replay = replay_solution(state, *grids, "RRRDRRURLDLLURRR");
+    LoadedMap level({"############", "#@..o..o..Y#", "####...#####", "############"});
+    ASSERT_EQ(level.state.nuggets_remaining, 2);
+    ReplayResult replay = replay_solution(level.state, *level.grids, "RRRDRRURLDLLURRR");
     EXPECT_FALSE(replay.won);
     EXPECT_EQ(replay.parkings, 2);
+}
+
+TEST(LevelChecker, ReplayRefusesLettersThatDoNotWin)
+{
+    // One step to the nugget, then two pushes into the basket.
+    const std::vector<std::string> straight = {"#######", "#@.o.Y#", "#######"};
+    struct Case {
+        const char *what, *letters;
+        bool won;
+        int frames, nuggets_left;
+    } cases[] = {
+        {"the whole solution", "RRR", true, 3, 0},
+        {"letters after the win", "RRRLL", true, 3, 0},
+        {"the last push missing", "RR", false, 2, 1},
+        {"no push at all", "R", false, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplayResult replay = replay_map(straight, c.letters);
+        EXPECT_EQ(replay.won, c.won) << replay.failure;
+        EXPECT_EQ(replay.frames, c.frames);
+        EXPECT_EQ(replay.nuggets_left, c.nuggets_left);
+        EXPECT_EQ(replay.parkings, 0);
+        EXPECT_FALSE(replay.hazard);
+        if (c.won) {
+            EXPECT_EQ(replay.failure, "");
+        }
+    }
+
+    // Skipping the unknown letter would leave the whole solution.
+    ReplayResult unknown = replay_map(straight, "RXRR");
+    EXPECT_FALSE(unknown.won);
+    EXPECT_NE(unknown.failure, "");
+
+    // Walking on over the hazard would bring the nugget into the basket.
+    ReplayResult burnt = replay_map({"########", "#@6.o.Y#", "########"}, "RRRR");
+    EXPECT_TRUE(burnt.hazard);
+    EXPECT_FALSE(burnt.won);
 }
 
 TEST(LevelChecker, RefusesASolutionLongerThanAThirdOfTheCountdown)
